Saving an entry, a recurring-rule request or an import answers 500 when the repository itself reports that the entry's category or account does not exist. The input is at fault there, so these three mappings should answer 400, letting clients tell it from a server failure.

StatusForSaveError walks its table with err.Is(m.value) and returns 500 when no row matches. StatusForRecurringError and StatusForImportError likewise work from known values of the application catalogue. The transaction repository has two values of its own, ErrCategoryMissing and ErrAccountMissing, which Create and CreateAll wrap when the category or account of an entry has no row; Update wraps the second. Since Is compares identity and not text, neither value matches ErrTxnCategoryNotFound or ErrTxnAccountNotFound, and an error that carries one ends as 500.

The use cases probably check the references first and may translate these values, which still has to be checked. Even so, a category can be deleted between that check and the write, and then the repository is the one that notices. The import mapping already treats an unknown category or account as a refused choice with 400, so the same fact found later in the write deserves the same status. I don't want 404, because the missing thing is named by the input and is not the record being addressed.

I put the two comparisons into one local helper, NamesMissingReference, and ask it in all three mappings. Repeating both qualified names in each would work too, but the mappings could then drift apart. In StatusForSaveError the question comes after the loop, so any row that matches today keeps its status. In StatusForRecurringError it comes after the 404 and 409 checks, for the same reason. The helper needs the transaction repository header, which I include directly instead of relying on statistics_app.hpp to bring it in.

Take an error with the text "create entry: account missing" that wraps ErrAccountMissing: StatusForSaveError gives 500 now and will give 400. A fresh error with the text "disk full" gives 500 before and after. Tests should pin both repository values, bare and wrapped, at 400 in the three mappings, and an unrelated error at 500. The error text is not touched; only the status changes.

@@ -8,8 +8,21 @@
 
 #include "application/errors.hpp"
 #include "application/statistics_app.hpp"
+#include "domain/repository/transaction_repository.hpp"
 
 namespace mavrel::interfaces::api {
+
+namespace {
+
+// The repository's own refusal of an entry whose category or account has no row, for instance
+// because it was deleted after the use case had checked it. The input names something that does
+// not exist, so the mappings of the endpoints that write entries answer it with 400.
+bool NamesMissingReference(const base::Error& err) {
+  return err.Is(domain::repository::ErrCategoryMissing()) ||
+         err.Is(domain::repository::ErrAccountMissing());
+}
+
+}  // namespace
 
 // A missing record and a missing reference differ here: ErrTxnNotFound gives 404, while
 // ErrTxnCategoryNotFound and ErrTxnAccountNotFound give 400, because there the input names
@@ -43,6 +56,7 @@
   for (const Mapping& m : table) {
     if (err.Is(m.value)) return m.status;
   }
+  if (NamesMissingReference(err)) return 400;
   return 500;
 }
 
@@ -64,6 +78,7 @@
   using namespace application;
   if (err.Is(ErrRecurringRuleNotFound()) || err.Is(ErrOccurrenceNotFound())) return 404;
   if (err.Is(ErrOccurrenceDecided())) return 409;
+  if (NamesMissingReference(err)) return 400;
   // Pointers, as an array cannot hold references. The last rows are the entry refusals, with the
   // same 400 they have in StatusForSaveError.
   const base::Error* refused[] = {
@@ -91,6 +106,7 @@
       err.Is(application::ErrImportTypeMismatch()) ||
       err.Is(application::ErrTxnCategoryNotFound()) ||
       err.Is(application::ErrTxnAccountNotFound()) ||
+      NamesMissingReference(err) ||
       err.Is(application::ErrImportAccountArchived())) {
     return 400;
   }
